When a focus ring check or a wait on the real mouse and keyboard fails in the button tests, the failure only says that a boolean had the wrong value. It should also say what was found: the sampled colour and the focus state for the ring, the actual and expected highlight and click count for the wait. Without that, a failure on another machine is hard to diagnose. What passes or fails must stay the same.

Both helpers compute several facts and then discard them. `hasRing()` samples four bytes from the top row of the button and returns whether all of them are 255. `becomes` waits for a highlight and a click count together and returns the bare result of `serveUntil`. A GoogleTest assertion on such a `bool` can print only the expression, the actual truth value and the expected one.

For the wait, suppose `becomes(true, 0)` times out because the press never reaches the button. Today the failure shows that `becomes(true, 0)` was false, which does not tell a missing highlight from an unexpected click. With the new message it also says "the button is not highlighted, with 0 clicks; expected highlighted, with 0 clicks". If the count were 1 instead, that would point to a different fault. For the ring, take a sampled pixel of 200, 200, 200, 255. Today the result is just false; afterwards the text also gives those four numbers, and says whether the window is key and whether the button is first responder.

I let both helpers return `testing::AssertionResult`, because it converts to a truth value and carries text, so the assertions on them can stay as they are. Streaming text after each assertion would repeat the same expressions at every check and would be easy to forget in a new one. `hasRing()` must attach its text to success as well as failure, since `EXPECT_FALSE` fails precisely when the ring is there, and GoogleTest keeps the message when it negates the result. `becomes` is a wait for something to happen, so text on the failing branch is enough there.

The conditions themselves do not move. The ring still needs four bytes of 255, and the wait still needs both values to match in the same poll. The pixel bytes are `unsigned char`, so I convert them to `int`; otherwise the stream would print them as characters. `DrawnPixels` stores red, green, blue and alpha in that order, so the numbers can be printed as they lie. The key window and the first responder are worth including because `NSButton` shows its ring only while it has the focus in the key window. Its third condition, whether the button was last used with the mouse, is private to the button, so the message leaves it out. In `becomes` I read the highlight and the count after `serveUntil` has given up, so the message describes the state at the end of the wait.

No new test case is needed, because the existing checks exercise both helpers and their outcomes must not change. One point still has to be checked: the waits probably run in the child process of a death test, where GoogleTest does not forward failures to its listeners. Whether their text reaches the log then depends on how the child reports its failures before it exits. The ring checks probably run in the main process, where the text is printed normally.

@@ -50,8 +50,9 @@
         // The ring depends on the window being key, so every test starts from a key window.
         EXPECT_TRUE(serveUntil([&] { return window->isKeyWindow(); }));
     }
-    /// Whether the outermost line of the button is the white one of a focus ring.
-    bool hasRing() const
+    /// Whether the outermost line of the button is the white one of a focus ring. The message tells the
+    /// sampled pixel and where the keyboard focus is.
+    testing::AssertionResult hasRing() const
     {
         // The pixel buffer matches the button's 60 x 20 size so its bounds fill it exactly.
         DrawnPixels pixels(60, 20);
@@ -60,7 +61,13 @@
         // top line.
         const unsigned char* const bytes = &pixels.bytes()[4 * 30];
         // All four bytes 255 means opaque white, whatever order the channels are in.
-        return bytes[0] == 255 && bytes[1] == 255 && bytes[2] == 255 && bytes[3] == 255;
+        const bool isWhite = bytes[0] == 255 && bytes[1] == 255 && bytes[2] == 255 && bytes[3] == 255;
+        // Success has the message too, for EXPECT_FALSE to print.
+        return (isWhite ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "the pixel in the top line is " << int{bytes[0]} << ", " << int{bytes[1]} << ", "
+            << int{bytes[2]} << ", " << int{bytes[3]} << "; the window is "
+            << (window->isKeyWindow() ? "key" : "not key") << "; the button is "
+            << (window->firstResponder() == button.get() ? "first responder" : "not first responder");
     }
 };
 
@@ -151,10 +158,17 @@
     scene.window->setFrameOrigin(NSMakePoint(0, widget->screen()->geometry().height() - 50));
     ASSERT_TRUE(serveUntil([&] { return widget->geometry().topLeft() == QPoint(0, 0); }));
     NSButton& button = *scene.button;
-    // Waits until both the highlight and the click count reach the given values.
-    const auto becomes = [&](bool isHighlighted, int clicks) {
-        return serveUntil(
+    // Waits until both the highlight and the click count reach the given values. The message of a failure
+    // tells the values at the end of the wait.
+    const auto becomes = [&](bool isHighlighted, int clicks) -> testing::AssertionResult {
+        const bool isReached = serveUntil(
             [&] { return button.isHighlighted() == isHighlighted && scene.controller->clicks == clicks; });
+        if (isReached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the button is " << (button.isHighlighted() ? "highlighted" : "not highlighted") << ", with "
+            << scene.controller->clicks << " clicks; expected "
+            << (isHighlighted ? "highlighted" : "not highlighted") << ", with " << clicks << " clicks";
     };
 
     xdotool({"mousemove", "30", "30"});
